CHWorkoutFormattingManager writes a workout's duration, distance and energy, but has no message for its average pace or speed. A screen that wants either has to take seconds a metre from the calculator and do the scaling, the text and the unit itself.

The manager should answer `formattedPaceForWorkout:workoutActivity:context:` with minutes and seconds a kilometre, such as "6'00'' /KM". It should answer `formattedSpeedForWorkout:workoutActivity:context:` with kilometres an hour to at most one decimal. Like the manager's other figures, both cover the whole workout. Without a positive distance and duration, both give "--". Existing figures and the calculator's results stay as they are.

The manager registers three messages, for duration, distance and energy, and each returns an attributed string. Average pace exists only one step earlier, in CHWorkoutDataCalculator, whose averagePaceForWorkout returns a bare double in seconds a metre. Nobody shows seconds a metre to a person, so each consumer has to scale the number, turn it into text and attach a unit. The workout detail cells already do this by hand: one place multiplies seconds a metre by the unit's metres before calling paceText, and another divides the duration by kilometres and falls back to "--" on its own.

Take a workout of 1800 seconds over 5000 metres. Today averagePaceForWorkout gives 0.36, and sending either of the two new selectors to the manager raises, because send raises when the receiver has no such method. Afterwards the pace message gives "6'00'' /KM", since 0.36 times 1000 is 360 seconds, and the speed message gives "10 KM/H", since 3600 divided by 360 is 10. The speed has no ".0" because decimalString takes a maximum number of decimals and writes no trailing zeros.

A less even workout exercises the rounding. For 2453 seconds over 8000 metres the calculator gives 0.306625, which is 306.625 seconds a kilometre. paceText rounds to whole seconds, so 307 becomes "5'07''". The speed divides the unrounded 306.625 into 3600, which is about 11.74, and shows as "11.7 KM/H" where the locale uses a decimal point. I derive the speed from the exact value and not from the rounded pace, so that one rounding does not feed the next.

The first design question is where the new methods live. Members of CHWorkoutFormattingManager would have to be declared in its header, and I want to keep this change inside the implementation file. The runtime does not require members: the binder accepts a free function whose first parameter is the receiver. So formattedPace and formattedSpeed become free functions in the anonymous namespace, taking a Manager pointer they do not use. They are declared before managerClass, because the registration needs their addresses, and defined further down next to the helpers they use.

The second question is how the pace gets its unit. valueWithUnit takes a number and runs it through decimalString, but a pace is already text when the unit is attached. Concatenating "/KM" onto the pace by hand would bypass attrStringWithValue:unit: and lose the accessibility label on the unit. That label is the reason the existing code sets the unit's name on the symbol. I therefore split valueWithUnit after the number formatting. textWithUnit makes the symbol, labels it and sends the message, and valueWithUnit becomes the missing-amount check plus a call to textWithUnit with the decimal string.

That split must not alter what valueWithUnit gives its current callers, which include the elevation and heart rate rows of the detail screen. The amount is still decimalString of the same value and decimals, the label is still set before the message goes out, and the receiver and selector are the same. A missing amount still returns "--" before any symbol is made. The "--" itself moves into missingFigure, because the pace path needs the same placeholder without passing through valueWithUnit.

The third question is what counts as no pace. The calculator returns 0 when the distance is missing or not above zero, and that 0 cannot be told apart from a workout with a distance but a duration of zero. If the formatter called the calculator and formatted the result, a workout without distance would show "0'00''", which reads as an impossibly fast pace. The speed would be worse, because it would divide by that 0. I want an optional underneath, so that absence stays absence until the last step.

So secondsPerMeter returns nothing for a nil workout, a missing distance or a distance that is not above zero, and the duration over the metres otherwise. The calculator becomes secondsPerMeter with value_or(0), which gives the same number in each of those cases. I deliberately leave the duration check out of secondsPerMeter. The calculator divides whatever duration it is given today, and a negative one would give a negative result. Filtering that there would change its message's answer, which nobody is asking for.

The stricter rule sits one level up, in secondsPerKilometer, which both new messages use. It requires the pace to be above zero before scaling by kMetersPerKilometer. With 400 metres and a duration of 0, the calculator still answers 0, while both new messages answer "--". Since the value is positive by then, the speed never divides by zero. Sharing this helper also means that pace and speed are present or absent together for the same workout.

The expression that reads totalDistance in metres is written out in the calculator and again in formattedDistance, and the averages would be a third user. I move it into metersOf. formattedDistance keeps its division by 1000 and its two decimals, so a distance of 5234 metres still passes 5.234 to valueWithUnit. A distance of zero also remains a real amount there, because the check for above zero belongs to the averages and not to metersOf.

Both messages take an activity and a context like their siblings, so a screen can call all five the same way. The neighbouring formatters leave these two parameters unnamed and format the whole workout, and the averages do the same. Honouring the activity in two figures out of five would put numbers side by side that describe different spans. The unit symbols "/KM" and "KM/H" get the spoken names "per kilometer" and "kilometers per hour", in the spelling that kKilometers already uses. The comment at the top of the file also needs both figures and their rule for "--".

Tests should send the two selectors through the runtime and not call the functions directly, since the registration is part of what can go wrong. The 5000 metre workout pins down the plain texts, and the 8000 metre one pins down rounding in both. A nil workout, a workout without a distance, a zero distance and a zero duration should each give "--" from both messages. Beside those, averagePaceForWorkout should still give 0.36 for the first workout and 0 for the one without a distance, and a valueWithUnit call with and without an amount should keep its text.

@@ -1,10 +1,12 @@
 /*
  * Formats workout figures as attributed strings: the duration as clock text, the distance in
- * kilometres with two decimals, and the energy in kilocalories. Amounts pass through
- * valueWithUnit, which sends attrStringWithValue:unit: to the string class; that class method is
- * registered here and joins the amount and the unit with a space. The calculator's pace is the
- * duration divided by the metres. A nil workout or a missing quantity gives "--" for distance and
- * energy, and nil for duration.
+ * kilometres with two decimals, the energy in kilocalories, the average pace in minutes and
+ * seconds a kilometre, and the average speed in kilometres an hour with one decimal. Figures with
+ * a unit pass through textWithUnit, which sends attrStringWithValue:unit: to the string class;
+ * that class method is registered here and joins the amount and the unit with a space. The
+ * calculator's pace is the duration divided by the metres. A nil workout gives nil for duration;
+ * a nil workout or a missing quantity gives "--" for the other figures, and so does a distance or
+ * a duration of zero for pace and speed.
  */
 #include "host/libraries/CHWorkoutFormattingManager.h"
 
@@ -37,11 +39,21 @@
         "averagePaceForWorkout:");
 
 using Manager = CHWorkoutFormattingManager;
+
+/// `-[CHWorkoutFormattingManager formattedPaceForWorkout:workoutActivity:context:]`
+id formattedPace(Manager* self, const Ref<HKWorkout>& workout, const id& activity,
+                 const id& context);
+/// `-[CHWorkoutFormattingManager formattedSpeedForWorkout:workoutActivity:context:]`
+id formattedSpeed(Manager* self, const Ref<HKWorkout>& workout, const id& activity,
+                  const id& context);
+
 const Registered managerClass =
     defineClass<Manager, NSObject>()
         .method<&Manager::formattedDuration>("formattedDurationForWorkout:workoutActivity:context:")
         .method<&Manager::formattedDistance>("formattedDistanceForWorkout:workoutActivity:context:")
-        .method<&Manager::formattedEnergy>("formattedEnergyForWorkout:workoutActivity:context:");
+        .method<&Manager::formattedEnergy>("formattedEnergyForWorkout:workoutActivity:context:")
+        .method<&formattedPace>("formattedPaceForWorkout:workoutActivity:context:")
+        .method<&formattedSpeed>("formattedSpeedForWorkout:workoutActivity:context:");
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
@@ -71,20 +83,58 @@
   return quantity ? std::optional(quantity->doubleValueForUnit(unit)) : std::nullopt;
 }
 
-}  // namespace
+constexpr DisplayUnit kPerKilometer{"/KM", "per kilometer"};
+constexpr DisplayUnit kKilometersPerHour{"KM/H", "kilometers per hour"};
 
-id valueWithUnit(std::optional<double> amount, const DisplayUnit& unit, int decimals) {
-  if (!amount) {
-    return attributedString(string("--"));
-  }
+// Nothing for a nil workout or one without a distance.
+std::optional<double> metersOf(const Ref<HKWorkout>& workout) {
+  return workout ? amountOf(workout->totalDistance(), HKUnit::meterUnit()) : std::nullopt;
+}
+
+// A zero or missing distance gives nothing instead of a division; 1800 seconds over 5000 metres
+// give 0.36 seconds a metre.
+std::optional<double> secondsPerMeter(const Ref<HKWorkout>& workout) {
+  const auto meters = metersOf(workout);
+  return meters && *meters > 0 ? std::optional(workout->duration() / *meters) : std::nullopt;
+}
+
+// Always above 0 where there is one: a workout that took no time has no pace to show.
+std::optional<double> secondsPerKilometer(const Ref<HKWorkout>& workout) {
+  const auto pace = secondsPerMeter(workout);
+  return pace && *pace > 0 ? std::optional(*pace * kMetersPerKilometer) : std::nullopt;
+}
+
+id missingFigure() { return attributedString(string("--")); }
+
+id textWithUnit(const Ref<NSString>& text, const DisplayUnit& unit) {
   const Ref<NSString> symbol = string(unit.symbol);
   // The symbol carries the unit's name as its accessibility label, so "KM" is spoken as
   // "kilometers".
   send<void>(symbol, "setAccessibilityLabel:", string(unit.name));
   // Sent through the runtime rather than called directly, so the class method that the string
   // class answers with does the joining.
-  return send<id>(Class::named("NSString"),
-                  "attrStringWithValue:unit:", decimalString(*amount, decimals), symbol);
+  return send<id>(Class::named("NSString"), "attrStringWithValue:unit:", text, symbol);
+}
+
+id formattedPace(Manager* /*self*/, const Ref<HKWorkout>& workout, const id& /*activity*/,
+                 const id& /*context*/) {
+  const auto seconds = secondsPerKilometer(workout);
+  return seconds ? textWithUnit(string(paceText(*seconds)), kPerKilometer) : missingFigure();
+}
+
+id formattedSpeed(Manager* /*self*/, const Ref<HKWorkout>& workout, const id& /*activity*/,
+                  const id& /*context*/) {
+  // 360 seconds a kilometre are 10 kilometres an hour.
+  const auto seconds = secondsPerKilometer(workout);
+  return valueWithUnit(
+      seconds ? std::optional(static_cast<double>(kHour) / *seconds) : std::nullopt,
+      kKilometersPerHour, 1);
+}
+
+}  // namespace
+
+id valueWithUnit(std::optional<double> amount, const DisplayUnit& unit, int decimals) {
+  return amount ? textWithUnit(decimalString(*amount, decimals), unit) : missingFigure();
 }
 
 std::string paceText(double seconds) {
@@ -96,11 +146,8 @@
 }
 
 double CHWorkoutDataCalculator::averagePaceForWorkout(const Ref<HKWorkout>& workout) {
-  const auto distance =
-      workout ? amountOf(workout->totalDistance(), HKUnit::meterUnit()) : std::nullopt;
-  // A zero or missing distance gives 0 instead of a division; 1800 seconds over 5000 metres give
-  // 0.36 seconds a metre.
-  return distance && *distance > 0 ? workout->duration() / *distance : 0;
+  // The message has no way to answer "none", so a zero or missing distance gives 0.
+  return secondsPerMeter(workout).value_or(0);
 }
 
 id CHWorkoutFormattingManager::formattedDuration(const Ref<HKWorkout>& workout,
@@ -112,8 +159,7 @@
 
 id CHWorkoutFormattingManager::formattedDistance(const Ref<HKWorkout>& workout,
                                                  const id& /*activity*/, const id& /*context*/) {
-  const auto meters =
-      workout ? amountOf(workout->totalDistance(), HKUnit::meterUnit()) : std::nullopt;
+  const auto meters = metersOf(workout);
   // Metres are divided by 1000 and shown with two decimals; 5234 metres become 5.234 kilometres.
   return valueWithUnit(meters ? std::optional(*meters / kMetersPerKilometer) : std::nullopt,
                        kKilometers, 2);
